The tests of the sentences about stack room should pin the limits to the byte. Today nothing checks the room at which the comparison's own thread just reaches the program's largest n of 20 000, or falls one byte short of it. The own thread's last accepted n and the first refused one need the same check. So does a main-thread room too small only because of the deepest call's 12 bytes. An off-by-one there would tell the user an n fits when the thread refuses it. The program itself must not change.

The sentences under test answer one question for each of the program's two threads: which is the largest n whose recursion fits in its room. That need is n - 1 levels times the bytes of a level, plus the bytes of the deepest call. A formula of this shape goes wrong most easily at its edges, where one byte decides between two values of n. The opening comment already says that some tests change n or the room to reach a limit, so limits are part of this file's job.

The measured figures are far from those edges on the comparison's own thread. The constant just above the first test gives `ownThreadRoom` as 8 MiB less 64 KiB, which is 8 323 072 bytes. The expected text for the program's largest n asks for only 319 984 bytes at 16 bytes a level. A sentence that named 20 000 a few levels too early would still agree with that expectation. I therefore want the own thread's room at exactly 319 984 bytes and then one byte below it.

At 319 984 bytes, 19 999 levels of 16 bytes fit exactly, and the sentence must name n = 20 000 as the largest the program takes. At 319 983 bytes only 19 998 whole levels fit, so it must say at most n = 19 999, with 319 968 bytes as the result of the formula. The wording of the second sentence is the one the program uses for a thread whose room is below the limit. I look for the part from "najviac" onwards, which does not depend on the thread.

The second edge is the own thread's refusal. With 48 bytes a level and 12 for the deepest call, a room of 4812 bytes holds 100 levels, so n = 101 must pass. At n = 102 the need is 4860 bytes, and the text must turn to refusing on the own thread while still naming 101. The main thread gets 8 MiB in both cases, so it cannot be the one that refuses. For 101 I check that the refusal's opening words are absent, and for 102 that they are present with the room and the largest n.

The third edge concerns the deepest call itself. When that term is 0, code that forgets it gives the right answer for any room. Even with 12 bytes the mistake shows only in a room whose remainder over whole levels is smaller than 12. For 4811 bytes, dividing by 48 alone gives 100 levels and n = 101, while counting the 12 bytes first gives 99 levels and n = 100. So 4811 bytes must refuse n = 101 and 4812 bytes must accept it. I also hold `core::LargestNThatFits` to 100 there, because the main window's refusal names the n from that function.

These rooms are easiest to read when they are derived from a number of levels, so I want one small `constexpr` helper, `ExactRoom`, that multiplies the levels and adds the deepest call. Calling `core::RecursionBytes` would be shorter, but it is part of the program being checked, and a fault in it would move the room along with the answer. The helper must not hide the expected values either, so the sentences spell out 319 984, 319 968 and 4812 as figures.

When a test changes n on the unoptimized figures, `recursion` should change with it. Otherwise the struct would claim 719 964 bytes for an n of 101, and a reader would have to wonder which of the two the sentence relies on. In the limit test n stays at 13, so its measured bytes remain right and only the room varies.

I leave out a room smaller than the deepest call alone. `LargestNThatFits` is documented to answer at least 1 because n = 1 always runs, but the wording of the sentence for that case still has to be checked before a test fixes it. The opening comment should also say that the limits are reached to the byte and on either thread. These are tests only, so the texts the user sees stay as they are.

@@ -3,7 +3,7 @@
  * bytes of a level, plus the bytes of the deepest call. The tests apply it both ways, from n to
  * the bytes needed and from the room of a thread to the largest n that fits. Two sets of measured
  * figures feed them, one where the deepest call adds nothing and one where it adds 12 bytes, and
- * some tests change n or the room to reach a limit.
+ * some tests change n or the room to reach a limit, to the byte and on either thread.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     .recursionStack = {.perLevel = 48, .deepestCall = 12},
     .build = "amd64, neoptimalizované",
     .ownThreadRoom = 8 * kMiB - 64 * 1024};
+
+// The least room that holds `levels` levels and the deepest call: one byte less holds a level
+// fewer. Worked out here and not by core::RecursionBytes, which is under test with the sentences.
+constexpr std::size_t ExactRoom(std::size_t levels, core::RecursionStack stack) {
+    return levels * stack.perLevel + stack.deepestCall;
+}
 
 // At n = 13 there are 12 levels, because the call at 1 calls nothing further and is counted as the
 // separate term, 0 B here.
@@ -96,6 +102,23 @@
                   "program berie, n~=~20~000 (19~999~úrovní~×~16~B + 0~B = 319~984~B)."));
 }
 
+// 319 984 bytes hold the 19 999 levels of the program's largest n exactly; a byte less does not.
+TEST(StackRoomSentences, NameTheProgramsLimitOnlyWhereItsLastLevelFits) {
+    comparison::MethodStacks stacks = kAtThirteen;
+    stacks.ownThreadRoom = ExactRoom(19'999, kOptimized);
+    const std::string atLimit = report::StackRoomSentences(stacks, 190'000);
+    EXPECT_NE(atLimit.find(NoBreakSpaces("aj najväčšie n, ktoré program berie, n~=~20~000 "
+                                         "(19~999~úrovní~×~16~B + 0~B = 319~984~B)")),
+              std::string::npos)
+        << atLimit;
+    --stacks.ownThreadRoom;
+    const std::string below = report::StackRoomSentences(stacks, 190'000);
+    EXPECT_NE(below.find(NoBreakSpaces(
+                  "najviac n~=~19~999 (19~998~úrovní~×~16~B + 0~B = 319~968~B)")),
+              std::string::npos)
+        << below;
+}
+
 TEST(StackRoomSentences, ExplainAnNTheMainWindowRefusesAndNameTheNItRefusesItBy) {
     comparison::MethodStacks stacks = kAtThirteen;
     // The n and the bytes are changed together, 14 999 × 16 = 239 984, which is more than the room
@@ -151,6 +174,36 @@
     EXPECT_EQ(report::StackRoomSentences(stacks, 0).rfind("Hlavnému", 0), 0u);
 }
 
+// The main thread has room to spare here, so only the comparison's own can refuse.
+TEST(StackRoomSentences, TakeTheLastNThatFitsTheOwnThreadAndRefuseTheNext) {
+    comparison::MethodStacks stacks = kUnoptimizedAtFifteenThousand;
+    stacks.ownThreadRoom = ExactRoom(100, stacks.recursionStack);
+    stacks.n = 101;
+    stacks.recursion = stacks.ownThreadRoom;
+    const std::string fits = report::StackRoomSentences(stacks, 8 * kMiB);
+    EXPECT_EQ(fits.find("ale vlastnému vláknu"), std::string::npos) << fits;
+    stacks.n = 102;
+    stacks.recursion = ExactRoom(101, stacks.recursionStack);
+    const std::string refused = report::StackRoomSentences(stacks, 8 * kMiB);
+    EXPECT_NE(refused.find(NoBreakSpaces(
+                  "ale vlastnému vláknu porovnania, v ktorom merajú Merať a Kresliť graf, ostáva "
+                  "na ňu len 4~812~B zásobníka; zmestí sa doň najviac n~=~101 ")),
+              std::string::npos)
+        << refused;
+}
+
+// 4811 bytes would hold the 100 levels of 48 bytes, but not the deepest call's 12 beside them.
+TEST(StackRoomSentences, CountTheDeepestCallAgainstTheRoom) {
+    comparison::MethodStacks stacks = kUnoptimizedAtFifteenThousand;
+    const std::size_t room = ExactRoom(100, stacks.recursionStack);
+    stacks.n = 101;
+    stacks.recursion = room;
+    EXPECT_EQ(report::StackRoomSentences(stacks, room).rfind("Hlavnému", 0), 0u);
+    EXPECT_EQ(report::StackRoomSentences(stacks, room - 1).rfind(NoBreakSpaces("Pri n~=~101"), 0),
+              0u);
+    EXPECT_EQ(core::LargestNThatFits(room - 1, stacks.recursionStack), 100);
+}
+
 TEST(StackCells, HoldTheTermsOfTheRecursionsFormulaBesideItsBytes) {
     // The loop has no levels, so its three formula cells stay empty while its total, 12, stands in
     // the same column as the recursion's.
